Starting the private bus can hang a test or a lab run for good: if dbus-daemon comes up but neither prints its address nor exits, the start waits without end. When the start does fail, the exception does not say how the daemon ended, and after a restart it also repeats the output of earlier starts.

Please give the start a generous time limit of about half a minute, after which it fails like any other start. The exception should keep its present beginning, then say whether the daemon ended, and how, or still runs without having printed its address, followed by the output of this start only.

At present `start` decides on a single blocking `read` from the address pipe. One byte means that the daemon listens, and anything else counts as failure. That works when the daemon prints its address, and it works when the daemon exits, because the parent has closed its own write end and the `read` then returns 0. The third case has no exit: a daemon that stays alive, keeps the pipe open and prints nothing leaves the `read` blocked forever. The caller then gets no exception at all, only a run that stands still.

The failure text has two weaknesses of its own. `stop()` runs before the exception is built, and nothing asks for the exit status first, so a daemon killed by a signal before it writes anything yields just "dbus-daemon does not start: " with nothing after it. The log is also opened for appending and then read from the beginning, so the text of a failed restart begins with whatever earlier starts wrote. Restarts are real use: `CBusConnectionTest` stops the bus and starts it again on the same object.

For the limit I put a `poll` in front of the `read`, in a small helper called `printsWithin`. An alternative would be to call `waitFor` on the child and treat a daemon that is still alive as a good one, but being alive does not show that it listens; only the printed address does. The pipe therefore remains the signal, and the wait on it becomes finite. The helper computes a deadline once on the steady clock, so a wait interrupted by a signal resumes with the remaining time instead of a fresh limit. That also keeps an interruption during the wait from counting as a failed start.

The limit is 30000 ms. It exists to end a hang, not to judge speed, and a healthy daemon returns from `poll` as soon as it prints. A start that would have succeeded after more than 30 seconds now fails, and I accept that because such a daemon is indistinguishable from a stuck one while we wait.

The exit status has to be collected before `stop()`, which resets `mDaemon` and so discards the status as well. End of file on the pipe can arrive slightly before the process can be reaped, so I allow `waitFor` up to 1000 ms. If it returns true, `exitStatus()` is filled and its `toString()` gives wording such as "with status 3". If it returns false, the message says that the daemon runs but has not printed its address. That covers both a daemon that used up the limit and one that closed the pipe yet lives on. In the silent case the exception comes after roughly 31 seconds in total.

For the output of this start alone, I take the end offset of the log with `lseek` before the child exists, and later move the input stream to that offset. Truncating the log at each start would be shorter, but the comment beside the open says that earlier output is meant to stay there, and it can help when someone keeps the directory. Writes still append, so moving the offset does not change where the daemon's output goes.

Take a log that holds 200 bytes from a first run, and a second start in which the daemon writes one line and exits with status 1. Now the exception carries the prefix, the 200 old bytes and the new line. Afterwards `logStart` is 200, and the exception reads "dbus-daemon does not start: it ended with status 1", then a line break and the new line only. On a first start the offset is 0, so the whole log is still quoted. A daemon that sleeps silently blocks the caller now, and afterwards leads to "it runs, but has not printed its address".

A test should stop a working bus, make its configuration unreadable to the daemon, start again, and check for the old prefix, the words "it ended" and the absence of earlier output. The silent case probably needs a stand-in program named `dbus-daemon` in `$PATH`, and it costs the full limit, so it may not belong in the regular run. An ordinary stop and start must still leave the bus running.

@@ -7,15 +7,39 @@
 #include "lab/PrivateBus.h"
 
 #include "lab/Descriptor.h"
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace lab {
 
 namespace {
+
+// Ends the wait for a daemon that hangs; generous, since a loaded machine may start one slowly.
+constexpr Milliseconds StartLimit{30000};
+// How long a daemon that did not print its address may take to end by itself.
+constexpr Milliseconds ExitLimit{1000};
+
+// Whether something is printed to the pipe before the limit; false at end of file, too.
+bool printsWithin(int readEnd, Milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        pollfd entry{readEnd, POLLIN, 0};
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    // One byte of the printed address is enough to know that the daemon listens.
+    char byte = 0;
+    return ready > 0 && read(readEnd, &byte, 1) == 1;
+}
 
 void writeConfiguration(const std::string& file, const std::string& address) {
     std::ofstream out(file);
@@ -60,6 +84,8 @@
     const std::string log = mDirectory.file("bus.log");
     // The log is opened for appending, so the output of an earlier start stays in it.
     const Descriptor output = Descriptor::open(log, O_WRONLY | O_CREAT | O_APPEND);
+    // Where the output of this start begins.
+    const off_t logStart = lseek(output.get(), 0, SEEK_END);
     Pipe address;
     ChildOptions options;
     options.arguments = {"dbus-daemon", "--nofork", "--nosyslog",
@@ -68,19 +94,22 @@
     options.output = output.get();
     options.keep = {address.writeEnd.get()};
     mDaemon = std::make_unique<ChildProcess>(options);
-    // Closing the parent's write end lets the read below see end of file once the daemon exits
+    // Closing the parent's write end lets the wait below see end of file once the daemon exits
     // without printing.
     address.writeEnd.close();
 
-    // The daemon prints its address when it listens; it ends without a word when it cannot.
-    char byte = 0;
-    // One byte of the printed address is enough to know that the daemon listens.
-    if (read(address.readEnd.get(), &byte, 1) == 1)
+    // The daemon prints its address when it listens; when it cannot, it ends without printing one.
+    if (printsWithin(address.readEnd.get(), StartLimit))
         return;
+    // Asked before stop(), which discards the process together with its exit status.
+    const std::string outcome = mDaemon->waitFor(ExitLimit)
+                                    ? "it ended " + mDaemon->exitStatus()->toString()
+                                    : "it runs, but has not printed its address";
     stop();
     std::ifstream reasons(log);
+    reasons.seekg(logStart);
     const std::string text{std::istreambuf_iterator<char>(reasons), std::istreambuf_iterator<char>()};
-    throw std::runtime_error("dbus-daemon does not start: " + text);
+    throw std::runtime_error("dbus-daemon does not start: " + outcome + "\n" + text);
 }
 
 } // namespace lab
